The document layout tests check the axle table only for vehicles whose two weighings were both made by axles. The case where just the weighing shown in the table has axle readings is untested, although it is ordinary: a vehicle may cross the axle scale on one visit to the platform only. Please cover it for unloading, loading and single weighings on the full page, and for the fit of the two-in-one sheet. Also cover a single weighing whose only axle readings belong to the first weighing, which must print no axle table.

The axle table prints one weighing of the two, and the tests should show that it depends on that weighing alone. At present axle_table fills both a.first and a.second with the same count, taken from the axles column. two_in_one_fit likewise builds its AxleData from one 6000 reading on each weighing. In both tests the weighing that the table does not show always has readings too.

That leaves a gap. A layout that drew the table only when both weighings had axle readings would satisfy all three rows of axle_table_data, because neither side is ever empty there. The opposite case is covered: no_axle_table_without_readings_data has rows where the shown weighing has no readings and the other one has 3 or 2. What is missing is the mirror image, where the shown weighing has readings and the other has none. AxleData::of produces exactly that for a vehicle that was weighed by axles once, with limit 0 and count 0 on the empty side.

Take the unloading row with two axles. Today a.first is limit 10000 with masses 10000 and 10500, and a.second is limit 11000 with 9000 and 11000. The expected results are "OK" and "UWAGA - przeciążenie!". In the new variant a.first is the same, but a.second stays at its default. The expected results do not change, because they depend only on the first weighing. A layout that took the limit from the empty side would print "0 kg" and fail the comparison that the test already makes against shown.limit.

For loading, the new variant leaves a.first empty and keeps the second weighing's 9000 and 11000 against 11000, so both axles are still "OK". The single weighing does the same with one axle of 9000. I keep a.count equal to axles in every row. That matches what AxleData::of computes, since it takes the larger of the two counts and the empty side contributes 0.

I prefer two boolean columns in the existing table to a separate test function. The frame, the row positions, the limit, the masses and the results are already compared in axle_table, and a second function would have to repeat those loops. The three existing rows pass true for both columns, so they build the same data as before and lose no check. The bodies only need to skip the assignment for a weighing that was not made by axles.

The negative side also lacks one type. no_axle_table_without_readings_data covers loading and unloading, but no single weighing. The axle data has a row named "single weighing: second", so a single weighing with three readings on the first weighing and none on the second must print no table. I add that row, and the comment above the data has to mention single weighings as well, because it currently explains only loading and unloading.

For the two-in-one sheet the question is whether the table's height, and so the fit, depends on the other weighing. Sheet sets up its record with weight_type 2, an unloading, so the first weighing is the one shown. With only the first weighing's 6000 reading, the table still has one row. The plain page should therefore still fit, and the page with every optional line should still not fit, exactly as when both weighings have that reading. The comment that asks for one axle in each weighing becomes too strict, so I reword it to name the first weighing only.

I deliberately leave out vehicles whose two weighings have different, non-zero axle counts. AxleData keeps both a common count and a count per weighing, and how many rows the page prints then still has to be checked in the layout before a test fixes it. With one side empty the question does not arise, because the common count and the shown weighing's count are equal. So each new expectation follows from behaviour that the present rows already establish.

@@ -488,11 +488,21 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("axles");
+    // Which of the two weighings were made by axles.
+    QTest::addColumn<bool>("first_read");
+    QTest::addColumn<bool>("second_read");
     QTest::addColumn<QStringList>("results");
     QTest::newRow("unloading: first weighing")
-        << 2 << 2 << QStringList{"OK", "UWAGA - przeciążenie!"};
-    QTest::newRow("loading: second weighing") << 1 << 2 << QStringList{"OK", "OK"};
-    QTest::newRow("single weighing: second") << 3 << 1 << QStringList{"OK"};
+        << 2 << 2 << true << true << QStringList{"OK", "UWAGA - przeciążenie!"};
+    QTest::newRow("loading: second weighing") << 1 << 2 << true << true << QStringList{"OK", "OK"};
+    QTest::newRow("single weighing: second") << 3 << 1 << true << true << QStringList{"OK"};
+    // The table needs only the weighing it shows; the other one may have no readings.
+    QTest::newRow("unloading: only the first by axles")
+        << 2 << 2 << true << false << QStringList{"OK", "UWAGA - przeciążenie!"};
+    QTest::newRow("loading: only the second by axles")
+        << 1 << 2 << false << true << QStringList{"OK", "OK"};
+    QTest::newRow("single weighing: only the second by axles")
+        << 3 << 1 << false << true << QStringList{"OK"};
 }
 
 void TestDocumentLayout::axle_table()
@@ -504,8 +514,13 @@
     s.print.record.weight_type = type;
     AxleData a;
     a.count = axles;
-    a.first = {10000, {10000, 10500}, axles};
-    a.second = {11000, {9000, 11000}, axles};
+    // A weighing not made by axles keeps its defaults: limit 0 and no readings.
+    QFETCH(bool, first_read);
+    if (first_read)
+        a.first = {10000, {10000, 10500}, axles};
+    QFETCH(bool, second_read);
+    if (second_read)
+        a.second = {11000, {9000, 11000}, axles};
     s.print.axles = a;
     s.draw({false, false, true});
     const RecordingPage &p = s.page;
@@ -539,7 +554,8 @@
 }
 
 // QList<double>(n, 6000) gives n readings of 6000. Each row leaves the weighing that its type
-// shows without readings: loading shows the second weighing and unloading the first.
+// shows without readings: loading and single weighings show the second weighing and unloading the
+// first.
 void TestDocumentLayout::no_axle_table_without_readings_data()
 {
     QTest::addColumn<int>("type");
@@ -548,6 +564,7 @@
     QTest::newRow("no axle readings") << 1 << 0 << 0;
     QTest::newRow("loading: only the first weighing by axles") << 1 << 3 << 0;
     QTest::newRow("unloading: only the second weighing by axles") << 2 << 0 << 2;
+    QTest::newRow("single weighing: only the first weighing by axles") << 3 << 3 << 0;
 }
 
 // "Osie" pressed for a weighing whose shown weighing was not read by axles:
@@ -632,10 +649,14 @@
 {
     QTest::addColumn<bool>("crowded");
     QTest::addColumn<bool>("axles");
+    QTest::addColumn<bool>("second_read");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("plain with one axle") << false << true << true;
-    QTest::newRow("every line, prices, no axles") << true << false << true;
-    QTest::newRow("every line and axles") << true << true << false;
+    QTest::newRow("plain with one axle") << false << true << true << true;
+    QTest::newRow("every line, prices, no axles") << true << false << true << true;
+    QTest::newRow("every line and axles") << true << true << true << false;
+    // The same table, and so the same fit, when only the shown weighing was made by axles.
+    QTest::newRow("plain, axles on the first only") << false << true << false << true;
+    QTest::newRow("every line, axles on the first only") << true << true << false << false;
 }
 
 void TestDocumentLayout::two_in_one_fit()
@@ -651,9 +672,11 @@
         r.box_name = "paleta";
         r.weight_dirty = 500;
     }
-    // One axle in each weighing is enough for the table, so only the third draw flag decides
-    // axle_table.
-    s.print.axles = AxleData::of({10000, {6000}}, {10000, {6000}});
+    // The sheet's record is an unloading, so one axle on the first weighing is enough for the
+    // table, and only the third draw flag decides axle_table.
+    QFETCH(bool, second_read);
+    const AxleLoads one_axle{10000, {6000}};
+    s.print.axles = AxleData::of(one_axle, second_read ? one_axle : AxleLoads());
     s.draw({true, true, axles});
     QFETCH(bool, fits);
     QCOMPARE(s.outcome.fits, fits);
